The offline tests of the synthesizer and the scheduler run at the default sample rate of 48000 Hz. An output may run at its own rate, and the synthesizer then changes to it, so a mistake there could play notes off pitch or at the wrong moment without a failing test.

Please cover playing at 44100 Hz and 24000 Hz: the pitch of a note, the frame where it starts, the conversion between time and frames, and, at 24000 Hz, when a late note still plays. Rates outside the supported range should be shown to be refused while a held note carries on.

The gap starts with the constants and helpers. `kRate` is `EmbeddedSynth::kDefaultSampleRate`, and the local `slice` and `fundamental` both pass `int(kRate)` on to the `sound` functions. A test that goes through these helpers therefore cannot measure audio rendered at another rate. `heardOnset` has the same limit, because it builds its `AudioScheduler` with the default rate, and `FramesFollowTheClockAndTheLead` does so too.

The default rate is not the only rate that matters in the program. `EmbeddedSynth::setSampleRate` exists because the synthesizer is meant to render at the output's own rate, so that nothing has to be resampled. The scheduler takes its rate as a constructor argument for the same reason. A count of frames that silently assumes 48000 would pass the present checks and still be wrong on a 44100 Hz output.

The smallest useful step is to make the rate an option of the helpers, with the default rate as its default argument. `slice` and `fundamental` get a trailing `rate`, and `heardOnset` gets one as well. Existing calls keep their meaning, since leaving the argument out selects the same value as today. Separate helpers for other rates would repeat the whole render loop of `heardOnset`, and the two copies could drift apart.

Rendering needs more care than slicing. `renderMono` gives audio at the synth's rate according to its description, but whether that means the current rate or the default one still has to be checked. I do not want a pitch test to rest on that, so I add `renderAtItsRate`. It takes the frame count from `synth.sampleRate()`, renders interleaved stereo in one call and averages the two channels. The new pitch test then knows which rate its samples have.

For the rates I choose 44100 and half the default, which is 24000. The first is a common rate for sound cards and does not divide evenly into 48000. The second makes a wrong assumption show up as a factor of two. Both are below the default on purpose: the onset checks allow only about one synthesis block, and at a higher rate the same attack spreads over more frames. The check could then fail because of the instrument and not because of the scheduler.

The pitch test sets each rate, confirms that `sampleRate()` reports it, and renders 0.2 seconds before it plays anything. On the second pass the note of the first pass has not been ended, so this silence check also pins down that a change of rate cuts sounding notes, as the header of `EmbeddedSynth` promises. The test selects program 73 again after each change, so it makes no claim about whether programs survive one. It concerns pitch and level.

Note 69 shows what the measurement does. At 24000 Hz one period of 440 Hz is about 54.5 samples. If those samples went through the present `fundamental`, which always assumes 48000, the result would be about 880 Hz, far outside the 3% tolerance around 440. With the rate passed along, the same samples should measure close to 440. A synth that reported 24000 but still rendered at 48000 would measure about 220 Hz, and the test would catch it.

Refused rates deserve a case of their own. The header says that a rate outside the range gives false and that the old synth plays on at its rate. The test starts a note, asks for one below `kLowestSampleRate` and one above `kHighestSampleRate`, and after each refusal checks the reported rate, the level and the pitch. The note is started only once, so the second round also shows that the first refusal did not cut it. `renderMono` is safe here because the rate stays at the default.

In `heardOnset` the synth and the scheduler must agree on the rate. I change the synth first and only then construct the scheduler with the same value. I skip the call when the synth already has the wanted rate, so the default path runs exactly as it does now. The change is wrapped in an `EXPECT_TRUE`, because a refused rate would otherwise look like a misplaced onset. The arguments `due` and `postAt` count frames at the chosen rate, and the comment says so.

The onset test for other rates uses the same due frames as the default case, 10000 and 22071, posted at frame 0. At 24000 Hz frame 10000 is heard about 417 ms after frame zero, while at 48000 Hz it is heard after about 208 ms. The stamp is `timeOf(due) - kLead`, so a scheduler that mixed up the two rates would land thousands of frames away. The expected window stays at one block from `due`, because the block is counted in frames, whatever the rate.

The late case is the most telling one, because the limit is a tick, which is a length of time. A tick is 50 ms, which makes 2400 frames at 48000 Hz and 1200 frames at 24000 Hz. Today `heardOnset(arrived - 1500, arrived)` is a note 31.25 ms late, and it must sound. With `kHalfRate` the same 1500 frames are 62.5 ms, so the result must be -1. A limit fixed at 2400 frames would let that note through, and the present checks would not notice.

The opposite side needs a check as well, or a scheduler that dropped every late note at 24000 Hz would pass. A note 750 frames late at that rate is again 31.25 ms late, so it must sound within the look-ahead plus one block of frame 12800. Both delays equal, in milliseconds, the ones already checked at the default rate, where 3000 frames are also 62.5 ms. This keeps the cases well away from the exact limit, which the scheduler's header describes only as about a tick.

`FramesFollowTheClockAndTheLead` becomes a loop over the default and the two other rates. At 44100 one second must give frame 44100 and 10 ms before zero must give -441, and at 24000 these values are 24000 and -240. Both divisions by 100 are exact, so integer arithmetic is enough. One synth serves all three schedulers, because the test looks at the mapping alone and renders nothing. The local `kRate` disappears, so the remark beside the file-level `kRate` that it is hidden there has to go too.

The cost is running time. Each `heardOnset` call builds a fresh synth, and the new onset and late cases add six calls, each with a change of rate. I accept that, since a fresh synth keeps earlier notes out of the measurement. The synth and scheduler tests involved still skip through their fixtures when no soundfont is installed, so a machine without one sees no new failures.

@@ -24,25 +24,41 @@
 namespace {
 
 // Held as a double so second counts convert straight into sample counts.
-// SchedulerTest.FramesFollowTheClockAndTheLead declares its own integer kRate with the same value,
-// which hides this one inside that test.
 constexpr double kRate = EmbeddedSynth::kDefaultSampleRate;
+
+// Rates an output may have instead of the default one. Both are lower, so that an attack takes no
+// more frames than at the default rate and the onset checks can stay as tight.
+constexpr int kHalfRate = EmbeddedSynth::kDefaultSampleRate / 2;
+constexpr int kOtherRates[] = {44100, kHalfRate};
 
 using sound::haveSoundFont;
 using sound::pack;
 using sound::renderMono;
 using sound::rms;
 
-// Fixes the rate at the synth's default, so callers give from and to in seconds of rendered audio,
-// as in slice(playing, 0.3, 0.9) on a one-second render.
-std::vector<float> slice(const std::vector<float>& samples, double from, double to) {
-    return sound::slice(samples, int(kRate), from, to);
-}
-
-// Measures at the synth's default rate, like slice above, so the result is in hertz and can be
-// compared with noteFrequency.
-double fundamental(const std::vector<float>& x) {
-    return sound::fundamental(x, int(kRate));
+// Takes the synth's default rate unless told another, so callers give from and to in seconds of
+// rendered audio, as in slice(playing, 0.3, 0.9) on a one-second render.
+std::vector<float> slice(const std::vector<float>& samples, double from, double to,
+                         int rate = int(kRate)) {
+    return sound::slice(samples, rate, from, to);
+}
+
+// Measures at the synth's default rate unless told another, like slice above, so the result is in
+// hertz and can be compared with noteFrequency.
+double fundamental(const std::vector<float>& x, int rate = int(kRate)) {
+    return sound::fundamental(x, rate);
+}
+
+// Seconds of sound at the rate the synth has now, which setSampleRate may have changed, as the
+// mean of both channels.
+std::vector<float> renderAtItsRate(EmbeddedSynth& synth, double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * synth.sampleRate());
+    std::vector<float> stereo(2 * frames);
+    EXPECT_TRUE(synth.render(stereo));
+    std::vector<float> mono(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    return mono;
 }
 
 // Silence renders below 1e-5; a held note at the synth's default gain is
@@ -165,6 +181,36 @@
     EXPECT_EQ(synth.send(pack(0x90, 40, 0)), 0);
 }
 
+TEST_F(SynthTest, NotesKeepTheirPitchAtOtherRates) {
+    for (const int rate : kOtherRates) {
+        ASSERT_TRUE(synth.setSampleRate(rate)) << rate;
+        EXPECT_EQ(synth.sampleRate(), rate);
+        // The note of the previous rate was never ended: the change itself cuts it.
+        EXPECT_LT(rms(renderAtItsRate(synth, 0.2)), 1e-5) << "sound before the note at " << rate;
+
+        ASSERT_EQ(synth.send(pack(0xC0, 73)), 0);
+        ASSERT_EQ(synth.send(pack(0x90, 69, 100)), 0);
+        const std::vector<float> held = slice(renderAtItsRate(synth, 1.0), 0.3, 0.9, rate);
+        EXPECT_GT(rms(held), kAudible) << "not audible at " << rate;
+        const double expected = noteFrequency(69);
+        EXPECT_NEAR(fundamental(held, rate), expected, 0.03 * expected) << "off pitch at " << rate;
+    }
+}
+
+TEST_F(SynthTest, RatesOutOfRangeAreRefusedAndTheNotePlaysOn) {
+    // Started once, so each refusal must leave it sounding.
+    ASSERT_EQ(synth.send(pack(0x90, 69, 100)), 0);
+    for (const int rate :
+         {EmbeddedSynth::kLowestSampleRate - 1, EmbeddedSynth::kHighestSampleRate + 1}) {
+        EXPECT_FALSE(synth.setSampleRate(rate)) << rate;
+        EXPECT_EQ(synth.sampleRate(), EmbeddedSynth::kDefaultSampleRate) << rate;
+        const std::vector<float> held = slice(renderMono(synth, 0.6), 0.3, 0.6);
+        EXPECT_GT(rms(held), kAudible) << "the note was cut by " << rate;
+        const double expected = noteFrequency(69);
+        EXPECT_NEAR(fundamental(held), expected, 0.03 * expected) << rate;
+    }
+}
+
 TEST_F(SynthTest, MissingAudioOutputsAreNamedWithTheirReasons) {
     {
         // Each block scopes its AudioOutput, so one output is destroyed before the next is built
@@ -210,13 +256,18 @@
 // Renders in 256-frame pieces as an audio thread would and posts one note-on
 // meant for frame `due` once the render has reached frame `postAt`; gives the
 // first frame of the rendered audio that is not silent (silence renders as
-// exact zeros).
-std::int64_t heardOnset(std::int64_t due, std::int64_t postAt) {
+// exact zeros). The synth and the scheduler both run at `rate`, and all frames
+// are counted at it.
+std::int64_t heardOnset(std::int64_t due, std::int64_t postAt,
+                        int rate = EmbeddedSynth::kDefaultSampleRate) {
     // A fresh synth and scheduler for each call keep earlier notes and positions out of the
     // measurement.
     EmbeddedSynth synth;
     EXPECT_TRUE(synth.isReady()) << synth.error().toStdString();
-    AudioScheduler scheduler(synth, kLead, EmbeddedSynth::kDefaultSampleRate);
+    if (rate != synth.sampleRate()) {
+        EXPECT_TRUE(synth.setSampleRate(rate)) << rate;
+    }
+    AudioScheduler scheduler(synth, kLead, rate);
     scheduler.setFrameZero(MidiClock::now());
     // The piano is chosen at frame 0 so its sharp attack makes the first non-zero sample a close
     // onset marker.
@@ -271,6 +322,16 @@
     EXPECT_LT(onTime, due + kBlock);
 }
 
+TEST_F(SchedulerTest, ANoteSoundsWithinOneBlockOfItsTimeAtOtherRates) {
+    for (const int rate : kOtherRates) {
+        for (const std::int64_t due : {std::int64_t(10000), std::int64_t(22071)}) {
+            const std::int64_t onset = heardOnset(due, 0, rate);
+            EXPECT_GE(onset, due) << "rate " << rate << ", due " << due;
+            EXPECT_LT(onset, due + kBlock) << "rate " << rate << ", due " << due;
+        }
+    }
+}
+
 TEST_F(SchedulerTest, ALateNotePlaysAtOnceAndOneMoreThanATickLateNotAtAll) {
     // 12800 frames: the note arrives once the render has reached this frame.
     const std::int64_t arrived = 50 * 256;
@@ -281,21 +342,29 @@
     EXPECT_LT(late, arrived + PeakLimiter::kLookAhead + kBlock);
     // Out of time by more than a tick: better unheard.
     EXPECT_EQ(heardOnset(arrived - 3000, arrived), -1);
+
+    // A tick is a length of time: at half the rate it has half the frames, so 750 frames are as
+    // late as 1500 were above, and 1500 are now too late.
+    const std::int64_t lateAtHalf = heardOnset(arrived - 750, arrived, kHalfRate);
+    EXPECT_GE(lateAtHalf, arrived);
+    EXPECT_LT(lateAtHalf, arrived + PeakLimiter::kLookAhead + kBlock);
+    EXPECT_EQ(heardOnset(arrived - 1500, arrived, kHalfRate), -1);
 }
 
 // frameAt and timeOf are inverses around frame zero. Frames are counted at the sample rate, and
 // the lead does not change this mapping.
 TEST_F(SchedulerTest, FramesFollowTheClockAndTheLead) {
     EmbeddedSynth synth;
-    AudioScheduler scheduler(synth, kLead, EmbeddedSynth::kDefaultSampleRate);
-    const MidiTime zero = MidiClock::now();
-    scheduler.setFrameZero(zero);
-    constexpr int kRate = EmbeddedSynth::kDefaultSampleRate;
-    EXPECT_EQ(scheduler.frameAt(zero + std::chrono::seconds(1)), kRate);
-    EXPECT_EQ(scheduler.frameAt(scheduler.timeOf(123457)), 123457);
-    // 10 ms before frame zero gives -rate/100 frames, which shows that negative frames are
-    // allowed.
-    EXPECT_EQ(scheduler.frameAt(zero - std::chrono::milliseconds(10)), -kRate / 100);
+    for (const int rate : {EmbeddedSynth::kDefaultSampleRate, kOtherRates[0], kOtherRates[1]}) {
+        AudioScheduler scheduler(synth, kLead, rate);
+        const MidiTime zero = MidiClock::now();
+        scheduler.setFrameZero(zero);
+        EXPECT_EQ(scheduler.frameAt(zero + std::chrono::seconds(1)), rate);
+        EXPECT_EQ(scheduler.frameAt(scheduler.timeOf(123457)), 123457) << "rate " << rate;
+        // 10 ms before frame zero gives -rate/100 frames, which shows that negative frames are
+        // allowed.
+        EXPECT_EQ(scheduler.frameAt(zero - std::chrono::milliseconds(10)), -rate / 100);
+    }
 }
 
 // --- the synthesizer without a usable soundfont ------------------------------
